The archive tests' shared way of reading a dictionary into a fresh canvas cannot say which format version the archive has. The grid's defaults depend on that version, so grid settings missing from a file deserve coverage on both sides of the change from version 2 to version 3, for showing and for snapping, with an empty grid dictionary and with one that stores only that the grid is shown.

Reading builds its own PropertyListImportContext and loads the dictionary in the same constructor. A test that uses it therefore gets the context back only after the load is over, when setting a version no longer has any effect on what was read. The file comment reflects this: it gives the need for a context with its version set as one of the reasons why the merging test calls the load itself.

The version matters for the grid. GridInfo writes only the settings that differ from its defaults, and today both showsGrid and snapsToGrid default to false. Its kLastVersionWithGridOnByDefault is 2, and grids of that version were shown and snapped by default. A missing setting therefore means on in a version 2 archive and off in a version 3 archive. A mistake at that boundary would silently turn the grid on or off in documents that people open, so both sides of it need a check.

I give Reading a trailing loadingVersion parameter that defaults to 0, and the constructor sets the version on the context before loading only when the value is not 0. Existing uses of Reading pass nothing for it, so their context keeps the version it was made with. I could instead repeat the context, canvas and load calls in a new test, but that duplicates what Reading exists to do. Passing in a prepared context would also work, yet it makes each case longer for the sake of one number. With the parameter in place, the version is no longer a reason for the merging test to load by hand, so the file comment should keep only the identifier as the reason.

Two dictionaries are enough for the new test. With an empty GridInfo, version 2 must give a grid that is shown and snapped to, and version 3 one that is neither. For the second dictionary I let the fixture canvas's grid write itself after setting shows to true and snaps to false, which avoids spelling out archive keys in the test. Under version 3 that dictionary gives shown but not snapped. Under version 2 it gives shown and snapped, because the false snap setting equals today's default and so is left out of the dictionary. That last case is the most useful one, since it shows that each missing setting takes the version's default separately, even when another setting is stored.

I write 2 and 3 as literals rather than deriving them from the constant, because they describe files that already exist, and a changed constant should make the test fail. I leave version 1 out: the comment on the constant speaks of one version, and how earlier ones are treated still has to be checked in the loader. Each expectation prints the version and the number of stored settings, so a failure identifies its case.

@@ -4,8 +4,8 @@
  * document, loads a dictionary into it and keeps the import context, whose error list shows
  * whether the load raised warnings. Some tests feed it what propertyListRepresentation wrote;
  * others give it small hand-made dictionaries, so that absent, out-of-range and wrongly typed
- * values can be tried. The merging test calls the load itself, because it needs a canvas that
- * already has an identifier and a context with its version set.
+ * values can be tried, and one also chooses the format version they are read as. The merging test
+ * calls the load itself, because it needs a canvas that already has an identifier.
  */
 #include "CanvasTestSupport.h"
 
@@ -60,8 +60,11 @@
     // finished loading.
     Ref<PropertyListImportContext> context = makeRef<PropertyListImportContext>();
     Ref<KMModel> canvas = makeRef<KMModel>();
-    Reading(GraphDocument* document, const QVariantMap& dictionary, bool merging = false)
+    // A loadingVersion of 0 leaves the context with the version it was made with.
+    Reading(GraphDocument* document, const QVariantMap& dictionary, bool merging = false, int loadingVersion = 0)
     {
+        if (loadingVersion)
+            context->setLoadingVersion(loadingVersion);
         // The canvas joins the document before the load, which then already has a document whose
         // master canvases the dictionary can name by title.
         document->addModel(canvas);
@@ -217,6 +220,34 @@
     EXPECT_EQ(target->uniqueID(), 42);
 }
 
+// A grid writes only what differs from today's defaults, so what a missing setting means depends
+// on the version of the archive: grids of version 2 were shown and snapped to by default, those of
+// version 3 are neither.
+TEST(KMModelArchive, MissingGridSettingsFollowTheLoadingVersion)
+{
+    CanvasFixture f;
+    f.canvas->gridInfo()->setShowsGrid(true);
+    f.canvas->gridInfo()->setSnapsToGrid(false);
+    const QVariantMap shownOnly = f.canvas->gridInfo()->propertyListRepresentation();
+    const struct {
+        QVariantMap grid;
+        int version;
+        bool shows;
+        bool snaps;
+    } cases[] = {
+        {QVariantMap(), 2, true, true},
+        {QVariantMap(), 3, false, false},
+        // The stored setting holds in both versions; the missing one still takes its default.
+        {shownOnly, 2, true, true},
+        {shownOnly, 3, true, false},
+    };
+    for (const auto& c : cases) {
+        Reading read(f.document.get(), {{"GridInfo", c.grid}}, false, c.version);
+        EXPECT_EQ(read.canvas->gridInfo()->showsGrid(), c.shows) << c.version << ", stored: " << c.grid.size();
+        EXPECT_EQ(read.canvas->gridInfo()->snapsToGrid(), c.snaps) << c.version << ", stored: " << c.grid.size();
+    }
+}
+
 // Every canvas has a background: a solid graphic the size of the canvas, filled in the canvas
 // colour, on a layer of its own. It travels under "BackgroundGraphic", is read back without a
 // warning, keeps its colour through a resave, and is drawn behind the graphics.
